When the program under test dies early or cannot be started, the test helpers serve the developer badly. A wait for text runs to its full timeout although the program is gone, a run that times out comes back with empty output and errors, and a program that fails to start leaves no reason behind. Sending a signal after the program has ended can even hit the test's own process group. Waits for text should end soon after the program does and still count its last output, a signal to an ended program should do no harm, and failed runs should carry the texts that explain them.

The central problem is in `waitForText()`. Its loop reads the text, asks `m_process.state()` whether the program is still running, and then sleeps 10 ms in `QThread::msleep()`. The state check is meant to end the wait early, but `QProcess` updates its state only when an event loop delivers the notification or when one of its own waiting functions runs. The loop does neither, so a program that dies during the wait still counts as running, and the early return is hardly ever reached.

Take a program that quits with an error after about 200 ms while a test waits for a line with a timeout of 30000. Under the present code the state stays at running, so the loop rereads the same file for the full 30 seconds before it returns false. If the pause is a `waitForFinished(10)` instead, the end is noticed within about one poll. The call then returns false shortly after those 200 ms, and the test can print the errors at once.

Once the end is noticed promptly, the order of the checks matters. The present order is text first, then state. If the program writes its last line and exits between the two, a correct state would turn a text that is in the file into a false result. I therefore settle whether this is the last look before I read the file. The same flag covers the deadline, so text that arrives during the last pause is still found. A consequence is that a timeout of 0 now reads the file once, where today the loop body does not run at all.

Noticing the end inside `waitForText()` has an effect on `waitForExit()`. `waitForFinished()` returns false for a process that is already known to be finished, and the present `waitForExit()` takes that false for a timeout. Tests do wait for a text and then assert that the program exits, so a program that ended during the text wait would fail that assertion although it exited properly. The result has to come from the state and not from the return value of `waitForFinished()`. I put that rule into one small function, `waitForEnd()`, which both waits use.

Relying on the state alone would open a different hole. A process that failed to start is also in the `NotRunning` state, so `waitForExit()` would report a proper exit for a program that never ran. Today that case gives false, and it must stay false. `wasStarted()` separates the two: it requires that a program was set by `start()` and that the error is not `QProcess::FailedToStart`. A wait that times out may set the error to `Timedout`, but that can only happen while the process is not in `NotRunning`, so it cannot overwrite a failed start.

`signal()` needs care for the same reason. It passes `m_process.processId()` straight to `::kill()`, and that id is 0 once `QProcess` knows that the process is gone. For `::kill()` a pid of 0 means the caller's whole process group, so `signal(SIGTERM)` after the end would terminate the test run itself. That is already possible today after `waitForExit()`, and earlier detection would make it more likely. With the new check an id of 0 sends no signal, and the test goes on to `waitForExit()`, which reports the exit that has already happened.

The failed start itself is silent at present, because `start()` ignores what became of `waitForStarted(10000)`. I want the reason to appear where tests already look, and they print `errors()` in their failure messages. When the program did not start, I write its path and `errorString()` into the errors file. The program wrote nothing in that case, so no text of its own is lost. A start that is merely slow and exceeds the 10 seconds has the error `Timedout`, so it counts as started and its file is left alone.

I considered returning a bool from `start()` or storing the failure in a member. Both would alter the class declaration, and every test would then have to ask for the failure separately. Running a `QEventLoop` inside the waits would also update the state, but it would deliver unrelated events in the middle of a test and probably needs an application object. The waiting functions of `QProcess` are enough and are already in use here.

`runProgram()` discards the most useful information in the worst case. If the program hangs for 60000 ms after printing, say, a line `connecting`, the function returns `r` with `exitCode` -1, `crashed` false and both texts empty, although the line is in the output file. In the new code the exit code and the crash flag are still set only after a real exit, so they stay at -1 and false, but `out` contains `connecting` and `err` contains whatever the program wrote there. For a program that did not start, `err` gives the reason. Callers that compare the exit code get the same value as before.

Some results of `waitForExit()` change for a caller. A second call after a successful one returns false today, because the process is already finished, and will return true. After a timeout the first call still kills the program and returns false, while a later call returns true, since the program has ended by then; `crashed()` then shows that it was killed. I think this fits the meaning of waiting for the end better than the present answer.

The kill with its 5-second wait appears in both the destructor and `waitForExit()`, so I move it into `stop()`, which leaves a finished process alone. The destructor behaves as it does now.

Tests should pin down a few things. A wait for an absent text on a program that exits at once must return false well before its timeout, and `waitForExit()` must then return true with the proper exit code. A text printed immediately before the exit must be found. After `waitForExit()`, `signal(SIGTERM)` must leave the test process alive. The failed start is harder to test, because the binary's path is fixed at compile time, so that part needs a check by hand with the binary moved away.

@@ -3,7 +3,9 @@
  * the exit code and texts at the end. The constructor prepares an environment that the caller may
  * still change until start() hands it to the process. Output goes to files in a temporary folder,
  * which waitForText() and output() read afresh at each call, and runProgram() chains these steps
- * for a test that needs just the result.
+ * for a test that needs just the result. Without an event loop QProcess notices the program's end
+ * only inside its own waiting functions, so waitForText() and waitForExit() both wait through
+ * waitForEnd().
  */
 #include "programrunner.h"
 
@@ -36,6 +38,35 @@
     return true;
 }
 
+namespace {
+
+// Waits up to timeoutMs for the program's end and tells whether the program is no longer running.
+// The state decides, as waitForFinished() also gives false for an end that was noticed before.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// False before start() and when the system could not start the program: there is then no run whose
+// exit code could be read.
+bool wasStarted(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Kills the program if it is still running.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 ProgramRunner::ProgramRunner(QStringList arguments, Mode mode)
     : m_arguments(std::move(arguments))
     , m_env(QProcessEnvironment::systemEnvironment())
@@ -54,10 +85,7 @@
 
 ProgramRunner::~ProgramRunner()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop(m_process);
 }
 
 void ProgramRunner::start()
@@ -67,6 +95,14 @@
     m_process.setStandardErrorFile(m_files.filePath(QStringLiteral("err.txt")));
     m_process.start(QStringLiteral(RECEBE_BINARY), m_arguments);
     m_process.waitForStarted(10000);
+    if (wasStarted(m_process))
+        return;
+    // The program never ran and wrote nothing, so the reason takes the place of its errors.
+    QFile f(errorsPath());
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QStringLiteral("%1 did not start: %2\n")
+                    .arg(m_process.program(), m_process.errorString())
+                    .toUtf8());
 }
 
 QString ProgramRunner::output() const
@@ -83,27 +119,33 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    bool ended = m_process.state() == QProcess::NotRunning;
+    while (true) {
+        // Whether this is the last look is settled before the text is read, so that what the program
+        // wrote just before its end or the deadline still counts.
+        const bool last = ended || clock.elapsed() >= timeoutMs;
         if ((file.isEmpty() ? output() : readText(file)).contains(text))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (last)
             return false;
-        QThread::msleep(10);
+        ended = waitForEnd(m_process, 10);
     }
-    return false;
 }
 
 void ProgramRunner::signal(int signalNumber)
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    // The process id is 0 once the end was noticed, and kill() would take that for the whole process
+    // group of the test itself.
+    const qint64 id = m_process.processId();
+    if (id > 0)
+        ::kill(pid_t(id), signalNumber);
 }
 
 bool ProgramRunner::waitForExit(int timeoutMs)
 {
-    if (m_process.waitForFinished(timeoutMs))
-        return true;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    if (waitForEnd(m_process, timeoutMs))
+        return wasStarted(m_process);
+    stop(m_process);
     return false;
 }
 
@@ -116,11 +158,12 @@
         program.environment().insert(QStringLiteral("ISC_PASSWORD"), password);
     program.start();
     ProgramResult r;
-    // After a timeout r keeps its defaults: exitCode -1, crashed false and both texts empty.
-    if (!program.waitForExit(60000))
-        return r;
-    r.exitCode = program.exitCode();
-    r.crashed = program.crashed();
+    // After a timeout, or when the program did not start, exitCode stays -1 and crashed false; the
+    // texts still tell how far it came.
+    if (program.waitForExit(60000)) {
+        r.exitCode = program.exitCode();
+        r.crashed = program.crashed();
+    }
     r.out = program.output();
     r.err = program.errors();
     return r;
